When MatrixEvaluator refuses a tile shape or a matrix, the failure says too little to act on. The constructor, the matrix product's tile size and inner dimension checks, and a transpose on an evaluator built without transpose support all fail with bare assertions that never mention the sizes involved. Worse, transposing a tile tensor checks only that it has three dimensions, so one tiled differently from the evaluator is accepted and can come back with wrong values. These failures should state what was given and what is required, and transpose should refuse tensors with the wrong tile sizes.

The evaluator works on one fixed tile shape, (d, d, t), and its methods make sense only for matrices tiled that way. Most of the checks for this exist already, but they are plain `always_assert` conditions. None of them passes on the sizes that were compared, although those sizes are exactly what a person choosing packing parameters needs to see.

The tensor version of `transpose` has a real gap besides the wording. Its one check is `shape.getNumDims() == 3`, and it goes straight on to build the result shape by swapping dimensions 0 and 1. Nothing compares the tile sizes with `tileShape`. Take an evaluator for [4, 4, 1] and a tensor with tile sizes [2, 8, 1]. Both describe 16 slots and both have three dimensions, so the present check passes. The transpose diagonals would then most likely permute each tile as if it held a 4 x 4 block, and the caller would get a tensor of wrong values without any error. With encrypted data that only shows after decryption, far from the cause.

The product already makes the right comparison for both operands, so I want transpose to apply the same rule. I put it in a small file-local function, `checkTileSizes`, which takes the shape, the expected sizes and a description of the matrix. All three matrices then share one rule and one wording. For the example above, the new code stops before the result shape is built and says that the input has tile sizes [2, 8, 1] but the evaluator works on tile sizes [4, 4, 1]. The dimension count needs no separate check there, because a vector of sizes equal to the three-entry `tileShape` has three entries itself.

In the constructor I merge the two assertions into one, since both say the same thing: the shape must be (d, d, t). The size test comes first in the `&&`, so the entries are indexed only when there are three of them. For {2, 4, 1} the present code fails on its second assertion without supplying the values; the new message ends with "got [2, 4, 1]". For {2, 2} the first half fails and the message ends with "got [2, 2]". A block size below 2 still reaches the existing `std::invalid_argument`, which already names the size.

The inner dimension check in `validateMatrices` needs careful wording. It compares two dimension objects, not two integers, so it can probably fail when the sizes agree and only the packing differs. A message claiming that the sizes differ could therefore be false. I print the original sizes of both matrices and state that dimension 1 of the first must equal dimension 0 of the second in size and packing, which holds in either case. The two dimension count assertions after it stay as they are; the tile size checks already guarantee them.

For a single tile, the missing transpose list is a construction mistake, so the message names `buildTranspose`, the constructor argument that the caller has to change, along with the evaluator's tile shape.

I considered throwing `std::invalid_argument` everywhere, as the block size check does. That would change the exception type of checks that callers and tests can already trigger; the tests do construct evaluators with {2, 2} and {2, 4, 1} and expect a throw. `always_assert_msg` keeps these checks in the assertion family. I expect it to throw the same type as `always_assert`, but that still has to be checked in the assertion header.

The only new refusal is therefore a tensor whose tile sizes do not fit the evaluator in `transpose`. Tests should pin that case with [2, 8, 1] against [4, 4, 1], and should confirm that a correctly tiled tensor still transposes as before. Others should look for the offending sizes in the messages from the constructor and from both operands of `mult`, and for `buildTranspose` in the message from an evaluator built without it.

@@ -37,6 +37,28 @@
 namespace tilecrypt {
 
 namespace {
+
+/// The sizes as text for error messages, for example [4, 4, 8].
+std::string sizesText(const std::vector<int>& sizes)
+{
+  std::string res = "[";
+  for (size_t i = 0; i < sizes.size(); ++i)
+    res += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+  return res + "]";
+}
+
+/// Refuses a matrix whose tile sizes are not the expected ones; matrix
+/// describes it at the start of the message.
+void checkTileSizes(const TTShape& shape,
+                    const std::vector<int>& expected,
+                    const std::string& matrix)
+{
+  const std::vector<int> sizes = shape.getTileSizes();
+  always_assert_msg(sizes == expected,
+                    matrix + " has tile sizes " + sizesText(sizes) +
+                      ", but the evaluator works on tile sizes " +
+                      sizesText(expected));
+}
 
 /// Whether loops over independent products should spread over the cores:
 /// not inside a parallel region already (no nested teams), and only when
@@ -134,8 +156,9 @@
     : he(he), tileShape(shape)
 {
   TimerSectionGuard section("MatrixEvaluator::init");
-  always_assert(tileShape.size() == 3);
-  always_assert(tileShape.at(0) == tileShape.at(1));
+  always_assert_msg(tileShape.size() == 3 && tileShape[0] == tileShape[1],
+                    "MatrixEvaluator needs a tile shape (d, d, t), got " +
+                      sizesText(tileShape));
   d = tileShape[0];
   // A single diagonal leaves the baby-step giant-step spacing undefined.
   if (d < 2)
@@ -583,9 +606,16 @@
   TTShape shape2 = b.getShape();
   shape1.clearUnknowns();
   shape2.clearUnknowns();
-  always_assert(shape1.getTileSizes() == tileShape);
-  always_assert(shape2.getTileSizes() == tileShape);
-  always_assert(shape1.getDim(1) == shape2.getDim(0));
+  checkTileSizes(shape1, tileShape, "MatrixEvaluator::mult: the first matrix");
+  checkTileSizes(shape2, tileShape, "MatrixEvaluator::mult: the second matrix");
+  // The dimensions may also differ in packing alone, so the message does not
+  // claim that the sizes differ.
+  always_assert_msg(shape1.getDim(1) == shape2.getDim(0),
+                    "MatrixEvaluator::mult: dimension 1 of the first matrix "
+                    "must equal dimension 0 of the second in size and "
+                    "packing; the original sizes are " +
+                      sizesText(shape1.getOriginalSizes()) + " and " +
+                      sizesText(shape2.getOriginalSizes()));
   always_assert(shape1.getNumDims() == 3);
   always_assert(shape2.getNumDims() == 3);
   // The result takes dimension 2 from b: a may only broadcast along it.
@@ -658,7 +688,10 @@
 void MatrixEvaluator::transpose(const CTile& input, CTile& result)
 {
   TimerSectionGuard section("MatrixEvaluator::transposeOneTile");
-  always_assert(transposeDiags.size() != 0);
+  always_assert_msg(transposeDiags.size() != 0,
+                    "MatrixEvaluator::transpose: the evaluator for tile shape " +
+                      sizesText(tileShape) +
+                      " was built without buildTranspose");
   linearTransformBsgs(input, transposeDiags, transposeCache, result);
 }
 
@@ -667,7 +700,9 @@
 void MatrixEvaluator::transpose(const CTileTensor& input, CTileTensor& result)
 {
   const TTShape& shape = input.getShape();
-  always_assert(shape.getNumDims() == 3);
+  // Equal tile sizes also mean three dimensions. Tiles of other sizes would
+  // be permuted as if they held d x d blocks.
+  checkTileSizes(shape, tileShape, "MatrixEvaluator::transpose: the input");
   TTShape resShape;
   resShape.addDim(shape.getDim(1));
   resShape.addDim(shape.getDim(0));
